The particle collision tests for killed and bounced particles run with the emitter at its default, untransformed pose. Local and world coordinates are then identical, so a mix-up between them in hit reports or bounces would go unnoticed. Both tests should use an emitter whose own space differs from the world's, and check in world space where particles hit, that they stay above the floor, and that they rise again.

The killed-particles test loops over `ParticleSimulationSpace::World` and `ParticleSimulationSpace::Local`, but its setup sets just the space and the response. The `Emitter` helper puts the object at the origin by default, and a transform starts with no rotation and unit scale, so the emitter's matrix is the identity. Both runs therefore work with the same numbers, and the Local run adds almost no evidence. `ParticleCollision` is documented as being in world space, yet a system that reports a local point, normal or velocity still passes.

The bounce test has a related weakness. It compares `p.position.y` directly with `kFloorTop` and `p.velocity.y` with 2, although a particle's position is in the system's simulation space, which is Local by default. Those comparisons are right only while the emitter's space coincides with the world's. The test also never looks at what the bounce hits report, apart from their number.

I place the emitter at (5, 0) and turn it by 180 degrees inside the setup callback, so the pose is in place before the emitter wakes. A half turn is the most useful angle here, because it flips the vertical axis that these checks rely on. It also keeps the launch height at y = 0, so the fall to the floor is still 1.5 m and the existing timing and speed bounds hold: launching straight up at 1 m/s remains the slowest case. The floor is 20 wide and centred at x = 0, so it reaches x = 10 and leaves room for sideways drift. A quarter turn would also separate the spaces, but it could spread the launch positions vertically if the cone has a base width, which I would still have to check.

Take a particle that meets the floor directly below the emitter, at world (5, -1.5). Under the present setup the hit is at (0, -1.5) in both spaces. With the new pose the same contact is at (0, 1.5) in the emitter's space, so a local point fails the check against `kFloorTop`, and a point that misses the translation fails the new check that x is above 2.5. A local normal would point down instead of up. A fall of about -5.5 m/s in the world is about +5.5 in local terms, which also shows why the bounce test cannot keep reading `p.velocity.y`: a falling particle would count as rising.

For that reason the bounce test maps positions with `Apply` and velocities with `ApplyVector`, since a velocity must not pick up the translation. I set the simulation space to Local explicitly, because the conversion depends on it. A particle that sinks to world y = -3 has local y = 3, which would pass the raw comparison but fails the converted one. The recorded bounce hits now also have to lie on the floor's top with an upward normal, while the frame-by-frame floor check, the hit count and the ten survivors stay as requirements.

@@ -69,6 +69,9 @@
          {engine::ParticleSimulationSpace::World, engine::ParticleSimulationSpace::Local}) {
         Drop drop([space](ParticleSystem& s) {
             s.simulationSpace = space;
+            // Moved and upside down, so the emitter's space and the world disagree about where the
+            // floor is and which way is up. Still at y = 0, so the fall is the same 1.5 m.
+            s.transform().SetPositionAndRotation({5, 0}, 180.0f);
             s.collision.response = ParticleCollisionResponse::Kill;
         });
         // Even a particle launched straight up at 1 m/s lands after (1 + sqrt(31)) / 10, about
@@ -76,6 +79,7 @@
         Advance(drop.host, 1.5);
         ASSERT_EQ(drop.hits.size(), 10u);
         for (const ParticleCollision& hit : drop.hits) {
+            EXPECT_GT(hit.point.x, 2.5f);  // under the emitter at x = 5, not around the origin
             EXPECT_NEAR(hit.point.y, kFloorTop, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
             EXPECT_LT(hit.velocity.y, -4.0f);  // fell about 1.5 m
@@ -89,16 +93,25 @@
     Drop drop([](ParticleSystem& s) {
         s.collision.response = ParticleCollisionResponse::Bounce;
         s.collision.bounce = 0.6f;
+        // Upside down, so a bounce has to be turned back into the emitter's space to go up.
+        s.simulationSpace = engine::ParticleSimulationSpace::Local;
+        s.transform().SetPositionAndRotation({5, 0}, 180.0f);
     });
+    // The particles are in the emitter's space, the floor is in the world's.
+    const engine::Affine2 toWorld = drop.system->transform().localToWorld();
     bool rose = false;
     for (int f = 0; f < 180; ++f) {
         drop.host.Frame(particle_test::kFrame);
         for (const engine::Particle& p : drop.system->particles()) {
-            ASSERT_GE(p.position.y, kFloorTop - 1e-3f) << "frame " << f;
+            ASSERT_GE(toWorld.Apply(p.position).y, kFloorTop - 1e-3f) << "frame " << f;
             // Particles start at only 1 m/s, so a rise faster than 2 has to come from a bounce,
             // which returns about 5.5 * 0.6 = 3.3 m/s.
-            if (!drop.hits.empty() && p.velocity.y > 2.0f) rose = true;
+            if (!drop.hits.empty() && toWorld.ApplyVector(p.velocity).y > 2.0f) rose = true;
         }
+    }
+    for (const ParticleCollision& hit : drop.hits) {
+        EXPECT_NEAR(hit.point.y, kFloorTop, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     }
     EXPECT_GE(drop.hits.size(), 10u);
     EXPECT_TRUE(rose);
